The tests of the options dialog say nothing about the table size, the language, or the TLS certificate and key, although the dialog keeps all of these in the options file. If saving or loading dropped one of them, the tests would still pass and a person would silently lose the setting at the next start. Please cover these settings together with the expert players: their defaults, saving and reopening, going back to the defaults, unreadable or empty entries, and the rule that closing the dialog without saving keeps the file as it was.

The dialog holds more settings than its tests look at. In the test that opens it without a file, the checks near the first save end with the text colour, the background picture and the card folder, and then go on to the file itself. Nothing there asks for the table size, the language, or the two TLS paths, although TfrmOpzioni has the getters Dimensione, Lingua, CertificatoTls and ChiaveTls for them.

The gap matters because of how these values are stored. ScriviOpzioni writes its 14 classic lines always, but it writes the expert players, the size, the language and the TLS files only when they differ from their defaults. A comparison with ScriviOpzioni(ValoriOpzioni()) therefore contains none of these entries. If Salva forgot to copy the size into the values it writes, that comparison would still succeed.

A concrete case shows this. Suppose a person sets the size to 150 and the language to 2, and Salva loses both. The file then holds only the classic lines, and the next dialog opens at size 100 with language 0. The present default test cannot notice, because it saves a dialog in which the size is already 100 and the language is already 0. With the new round trip, the expected text contains Dimensione=150 and Lingua=2, so the same fault makes the comparison fail.

The test that only Salva writes the file has a similar limit. Its first dialog changes the first name to Bice and ticks chkEsperti, then clicks OK. The size, the language and the TLS paths are not touched there, so the test says nothing about them. I change those three in the same block, which lets the checks on the file that already follow apply to them as well.

In the second dialog of that test, the present check after reopening is that the first name is Anna again. I also compare the five optional settings with a default ValoriOpzioni at that point, before chkEsperti is ticked. This pins down that a dialog starts from the file, and that a size of 150 set in an earlier dialog does not leak into a later one.

Five getters compared in several tests would mean the same five lines repeated each time, so I put them in one function, ConfrontaFacoltative, which takes the dialog and the expected ValoriOpzioni. The structure already carries all five fields, so expected values can be built in the same type that the file functions use. The two TLS paths are converted with QString::fromStdString, since the structure holds UTF-8 in std::string while the getters return QString.

The cost of a shared comparison function is that a failure points to a line inside it rather than to the calling test. GoogleTest still names the test that failed, which is enough where the function is called once or twice. In the loops over sizes and languages I add SCOPED_TRACE with the current value, so a failure also says which one was being tried.

Setting the language needs some care. Lingua documents its values as 0 for the system's language, 1 for Italian and 2 for English, but nothing in that contract says that an entry's position in cmbLingua equals its value. It is probably so, yet a test that calls setCurrentIndex(2) and expects 2 would rest on it. ScegliLingua walks through the entries until Lingua gives the wanted value, and returns false when no entry does.

For the expected file I use ScriviOpzioni rather than a literal. The names of the Esperti, Dimensione and Lingua keys are documented, but the keys of the TLS paths and their place in the file are not, and they are not this dialog's business. Comparing Ini() with ScriviOpzioni of the expected values checks that the dialog hands over the right settings. The exact spelling of the optional lines belongs in tests of the file functions.

The main new test starts without a file, sets all five values through the dialog, saves, and compares the whole text. It then opens a second dialog and compares the getters, so both directions are covered. The certificate path contains an equals sign and an accented letter, and the key path contains a space. LeggiOpzioni takes the text after the first equals sign as the value, so a path such as /srv/città/tavolo=1.pem has to come back whole.

The way back to the defaults deserves its own step in that test. The second dialog, which has loaded the five values from the file, clears the expert box, chooses language 0, sets size 100 and empties both paths. After the save, the text must equal ScriviOpzioni(ValoriOpzioni()), which has only the classic lines. This would catch a save that merged the new values into the old file and left an outdated optional entry behind.

The size and the language have small fixed sets of values, so I try each of them. For the size I loop over kDimensioni, which gives 100, 150, 200 and 0. The value 0 is the interesting one: it means that the table fills the window, and code that treated it as unset would turn it into 100 on reopening. The languages 0, 1 and 2 go through the same cycle of choosing, saving and reopening.

Bad input also has a documented result. An empty value, or a number that does not read as a decimal integer, takes the default. I therefore open a file with an empty Esperti, Dimensione=abc and an empty Lingua, and expect false, 100 and 0, followed by a save that holds only the defaults. I leave out values such as Dimensione=130, because the contract says that numbers are brought within their ranges without saying which permitted size results.

The only new include is QComboBox, since TfrmOpzioni.h merely forward-declares that class and ScegliLingua calls its members. The recorded dialogs and the fixture stay as they are, because none of these settings needs a scripted answer. Each new test uses the fixture's own temporary folder, so the files it saves cannot affect another test. No existing check is removed or relaxed, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -141,6 +142,40 @@
     return voci;
 }
 
+// The five settings that ScriviOpzioni writes only when they are not the defaults, all of them
+// set; every other setting keeps its default.
+ValoriOpzioni ConFacoltative() {
+    ValoriOpzioni valori;
+    valori.esperti = true;
+    valori.dimensione = 150;
+    valori.lingua = 2;
+    // An equals sign, a letter outside ASCII and a space must all come back from the file.
+    valori.certificatoTls = "/srv/citt\xC3\xA0/tavolo=1.pem";
+    valori.chiaveTls = "/srv/chiavi/tavolo 1.key";
+    return valori;
+}
+
+// Compares the getters of those five settings with the expected values.
+void ConfrontaFacoltative(const TfrmOpzioni& opzioni, const ValoriOpzioni& attesi) {
+    EXPECT_EQ(opzioni.Esperti(), attesi.esperti);
+    EXPECT_EQ(opzioni.Dimensione(), attesi.dimensione);
+    EXPECT_EQ(opzioni.Lingua(), attesi.lingua);
+    EXPECT_EQ(opzioni.CertificatoTls(), QString::fromStdString(attesi.certificatoTls));
+    EXPECT_EQ(opzioni.ChiaveTls(), QString::fromStdString(attesi.chiaveTls));
+}
+
+// Chooses the entry of cmbLingua for which Lingua gives the wanted value, whatever its row; false
+// when no entry does.
+bool ScegliLingua(TfrmOpzioni& opzioni, int lingua) {
+    for (int i = 0; i < opzioni.cmbLingua->count(); ++i) {
+        opzioni.cmbLingua->setCurrentIndex(i);
+        if (opzioni.Lingua() == lingua) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(Opzioni, SenzaFileLePredefiniteEPoiIlFileIntero) {
@@ -160,6 +195,7 @@
     EXPECT_EQ(opzioni->ColoreTesto(), QColor(Qt::black));
     EXPECT_EQ(opzioni->ImmagineSfondo(), "");
     EXPECT_EQ(opzioni->DirectoryCarte(), Q(cartella / "Carte" / "Milanesi"));
+    ConfrontaFacoltative(*opzioni, ValoriOpzioni());
     // Opening the dialog creates no file; only the Salva below writes one, holding the defaults in
     // ScriviOpzioni's form.
     EXPECT_FALSE(fs::exists(cartella / "BriscolaChiamata.ini"));
@@ -177,6 +213,9 @@
         auto opzioni = Apri();
         opzioni->show();
         opzioni->txtNome1->setText("Bice");
+        ASSERT_TRUE(ScegliLingua(*opzioni, 2));
+        opzioni->ImpostaDimensione(150);
+        opzioni->ImpostaTls("/srv/tavolo.pem", "/srv/tavolo.key");
         opzioni->chkEsperti->setChecked(true);
         // OK accepts the dialog but leaves the file byte for byte as it was.
         opzioni->cmdOK->click();
@@ -194,6 +233,7 @@
     // gone.
     auto opzioni = Apri();
     EXPECT_EQ(opzioni->NomeGiocatore(0), "Anna");
+    ConfrontaFacoltative(*opzioni, ValoriOpzioni());
     opzioni->chkEsperti->setChecked(true);
     ASSERT_TRUE(opzioni->Salva());
     const ValoriOpzioni scritti = LeggiOpzioni(Ini());
@@ -233,6 +273,61 @@
                      "ImmagineSfondo=prato.bmp\r\nDirectoryCarte=Napoletane\r\nPuntiMonte=20\r\n"
                      "AttesaGiocata=500\r\nAttesaMano=10000\r\nManoAlBuio=1\r\n"
                      "CarteOrdinate=0\r\n");
+}
+
+TEST_F(Opzioni, LeFacoltativeSiSalvanoETornanoPredefinite) {
+    const ValoriOpzioni attesi = ConFacoltative();
+    auto opzioni = Apri();
+    opzioni->chkEsperti->setChecked(attesi.esperti);
+    ASSERT_TRUE(ScegliLingua(*opzioni, attesi.lingua));
+    opzioni->ImpostaDimensione(attesi.dimensione);
+    opzioni->ImpostaTls(QString::fromStdString(attesi.certificatoTls),
+                        QString::fromStdString(attesi.chiaveTls));
+    ASSERT_TRUE(opzioni->Salva());
+    EXPECT_EQ(Ini(), ScriviOpzioni(attesi));
+
+    // A new dialog finds all five in the file. Once they are back at the defaults, the next save
+    // leaves none of their lines behind.
+    opzioni = Apri();
+    ConfrontaFacoltative(*opzioni, attesi);
+    opzioni->chkEsperti->setChecked(false);
+    ASSERT_TRUE(ScegliLingua(*opzioni, 0));
+    opzioni->ImpostaDimensione(100);
+    opzioni->ImpostaTls("", "");
+    ASSERT_TRUE(opzioni->Salva());
+    EXPECT_EQ(Ini(), ScriviOpzioni(ValoriOpzioni()));
+}
+
+TEST_F(Opzioni, OgniDimensioneEOgniLinguaSiRitrovano) {
+    // kDimensioni includes 0, the table that fills the window, which must not be read as unset.
+    for (const int dimensione : kDimensioni) {
+        SCOPED_TRACE(dimensione);
+        ValoriOpzioni attesi;
+        attesi.dimensione = dimensione;
+        auto opzioni = Apri();
+        opzioni->ImpostaDimensione(dimensione);
+        ASSERT_TRUE(opzioni->Salva());
+        ConfrontaFacoltative(*Apri(), attesi);
+    }
+    ASSERT_TRUE(fs::remove(cartella / "BriscolaChiamata.ini"));
+    for (const int lingua : {0, 1, 2}) {
+        SCOPED_TRACE(lingua);
+        ValoriOpzioni attesi;
+        attesi.lingua = lingua;
+        auto opzioni = Apri();
+        ASSERT_TRUE(ScegliLingua(*opzioni, lingua));
+        ASSERT_TRUE(opzioni->Salva());
+        ConfrontaFacoltative(*Apri(), attesi);
+    }
+}
+
+TEST_F(Opzioni, FacoltativeIlleggibiliPredefinite) {
+    // Empty values and a size that is not a number take the defaults, and the save drops them.
+    ScriviByte(cartella.File("BriscolaChiamata.ini"), "Esperti=\nDimensione=abc\nLingua=\n");
+    auto opzioni = Apri();
+    ConfrontaFacoltative(*opzioni, ValoriOpzioni());
+    ASSERT_TRUE(opzioni->Salva());
+    EXPECT_EQ(Ini(), ScriviOpzioni(ValoriOpzioni()));
 }
 
 TEST_F(Opzioni, PercorsoDelloSfondo) {
